The tests that run fhr-cli against an endless, silent or trickling news server start from an empty inbox, so they cannot show that mail already stored survives such a pass. They also run only `get`, although `check` and `catchup` open the same kind of connection and can hang or grow just as well. Have these tests begin with a stored message and check that it is unchanged afterwards, and cover `check` and `catchup` for the bad greetings. When a child process ends in an unexpected way, the failure should tell a hang, a crash and a wrong exit status apart.

The memory test and the time-out test both create a fresh `HostileDataDir`, aim the account at a misbehaving server and run fhr-cli as a child process. Afterwards they look at the exit status, at the last article and at either peak memory or elapsed time. They never look at the inbox, and it would tell little if they did, because nothing has been stored in it. A pass that damaged or emptied the inbox while giving up on an endless line would go unnoticed there.

The second gap is the command. The memory test passes a literal "get" to `RunChild`, and the time-out test passes "--count", "5", "get". The greeting comes before any command is sent, so `check` and `catchup` probably share the code that reads it with `get`. That is an inference, though, and a test should pin it down: a command that gained its own connection path could lose the line limit or the time-out without any of these cases failing.

The third weakness is in `RunChild`. It kills a child that runs for more than 120 seconds, and then sets `exit_status` to -1 for anything that did not exit normally. A child killed by the test and a child that crashed on a segmentation fault therefore produce the same -1. The failed check says only that -1 is not 1, and whoever reads it must reproduce the run to learn which of the two happened.

For the stored mail, the first test already has the right recipe: an honest `FakeNewsServer` with articles 400 to 500, a matching hashed subject at 450, and a `get` from last article 440. I move that recipe into `HostileDataDir` as `StoreOneMessage`, which returns the inbox it leaves. The first test then calls it and keeps its own assertions that there is exactly one message and that it contains "kept safe".

I could instead write a message straight into the database, since `TFHRDB` offers `WriteMessage`. That would need a message list key invented by the test, and the program may expect a particular form of key. A real pass gives a key and a record that the program itself has produced, so the later comparison covers mail as a user would have it. The price is one short local pass for each data directory.

`StoreOneMessage` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the subject and for the exit status of the pass, and returns an empty list when no subject could be made. Each caller then asserts that the inbox holds one message before going on. A failed preparation still fails the test, and no case goes on to compare two empty inboxes.

The honest pass has a side effect that matters: it moves the account's last article. The memory test is unaffected, because it aims the account at "0" after that. The time-out test, however, has a case for an account without any last article, and its expected value is `std::nullopt`. If the honest pass simply ran first, that case would start with a number and no longer test what it describes.

For that case I add `ForgetLastArticle`, which reads the account, sets the field "lastarticle" to an empty value and writes the account back. `StringList::SetValue` removes a line when its value is empty, so the field is truly absent rather than blank. I prefer this to passing an empty `--lastarticle` on the command line, because I would first have to check how the program treats an empty value there. A second account for the honest pass would also work, but it would bring in the question of which account a pass uses.

In the memory test each case gains a command. The endless greeting now runs for `get`, `check` and `catchup`, and all three expect exit status 1, last article "0" and a peak below 64 MB. I leave the long 423 lines and the two article cases to `get`, since they depend on articles being fetched and I would have to check how far the other two commands go. The 40 MB article stays last in the table, so the order of the existing cases is kept.

The time-out test runs its passes in parallel, so adding cases costs almost no waiting. I add `check` and `catchup` against a silent greeting and against a trickled one, which makes seven passes instead of three. The new cases start from last article "7", so they need no `--count`, which I give only to the `get` passes as today. Each pass must still exit with 1 in under 25 seconds and leave the last article where it was, and now the inbox must be equal as well.

For the diagnosis, `ChildRun` records `timed_out` when `RunChild` kills the child, and `signal` when a signal ended it. A small `Describe` function turns these into one phrase that is attached to the exit status checks. `exit_status` keeps its meaning, including the -1, so the comparisons themselves are as strict as before.

Take a `check` that hangs on a silent greeting. The present lines never start that pass. If `get` hung in the same place, they would wait 120 seconds and report -1 against 1. With the new lines the pass is killed after 30 seconds, `timed_out` is true, and the message begins with "killed at its time limit". A child that dies of signal 11 also has exit status -1 today, and now reads "ended by signal 11".

The 30 seconds come from a new optional limit on `RunChild`, whose default stays at 120 seconds for the memory test. For the time-out test 30 seconds loosens nothing, because a pass must finish in under 25 seconds anyway. A pass killed at 30 seconds fails that check as well as the exit status check. The only effect is that a real hang is reported sooner, which is welcome now that seven passes can hang instead of three.

Two details need care. The inboxes must be collected while the data directories are prepared, before any thread starts, so that a failed assertion can leave the test without abandoning a running `std::thread`. The cases also need names in the trace, because a bare index from 0 to 6 no longer says which server and which command went wrong. The comment about three passes at once has to change too, since it would otherwise be false.

@@ -78,21 +78,59 @@
     }
     return messages;
   }
+  // Stores one message ("kept safe") by an honest pass, so that a test can see
+  // the mail survive, and returns the inbox it leaves. The pass moves the
+  // account's last article: Aim or ForgetLastArticle comes after it.
+  std::vector<std::string> StoreOneMessage() const {
+    test::FakeNewsServer honest(kGroup, 400, 500);
+    const auto hsub = MakeHashedSubject("hsub secret");
+    EXPECT_TRUE(hsub.has_value());
+    if (!hsub) return {};
+    honest.AddArticle(450, *hsub, "kept safe");
+    honest.FillWithNoise();
+    honest.Start();
+    Aim(honest.port(), "440");
+    const auto get = Cli({"get"});
+    EXPECT_EQ(get.status, 0) << get.out << get.err;
+    return Inbox();
+  }
+  // Takes the field of the last article out of the account, as in an account
+  // that no pass has used yet.
+  void ForgetLastArticle() const {
+    auto db = OpenMailDatabase(dir_.file("fhr.db"));
+    StringList account;
+    ASSERT_TRUE(db && db->GetHost("hostile", account));
+    account.SetValue("lastarticle", "");
+    EXPECT_TRUE(db->PutHost("hostile", account) && db->SaveDatabase());
+  }
   const std::string& path() const { return dir_.path(); }
 
  private:
   test::TempDir dir_;
 };
 
-// Runs fhr-cli as a child and follows its peak resident memory (VmHWM) until
-// it ends.
+// How a child process went.
 struct ChildRun {
-  int exit_status = -1;
+  int exit_status = -1;    // -1 when it did not exit by itself
+  int signal = 0;          // the signal that ended it, if one did
+  bool timed_out = false;  // RunChild killed it at the time limit
   std::size_t peak_kb = 0;
   std::chrono::steady_clock::duration took{};
 };
 
-ChildRun RunChild(const std::vector<std::string>& args) {
+// The end of the child in words, for the message of a failed check: a hang, a
+// crash and a wrong exit status read differently.
+std::string Describe(const ChildRun& run) {
+  std::string end = "exit status " + std::to_string(run.exit_status);
+  if (run.signal != 0) end = "ended by signal " + std::to_string(run.signal);
+  if (run.timed_out) end = "killed at its time limit";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count();
+  return end + " after " + std::to_string(ms) + " ms, peak " + std::to_string(run.peak_kb) + " KB";
+}
+
+// Runs fhr-cli as a child and follows its peak resident memory (VmHWM) until
+// it ends; a child that runs longer than `limit` is killed.
+ChildRun RunChild(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(120)) {
   ChildRun run;
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = test::StartCliProcess(args, "/dev/null");
@@ -102,29 +140,21 @@
     for (std::string line; std::getline(proc, line);) {
       if (line.rfind("VmHWM:", 0) == 0) run.peak_kb = std::max<std::size_t>(run.peak_kb, std::stoul(line.substr(6)));
     }
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(120)) test::KillCliProcess(pid);
+    if (std::chrono::steady_clock::now() - started > limit) {
+      run.timed_out = true;
+      test::KillCliProcess(pid);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   run.took = std::chrono::steady_clock::now() - started;
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
 TEST(CliHostileServer, EveryPassThatFailsExitsOneAndKeepsTheLastArticleAndTheMail) {
   HostileDataDir data;
-  {
-    // A first, honest pass stores one message.
-    test::FakeNewsServer honest(kGroup, 400, 500);
-    auto hsub = MakeHashedSubject("hsub secret");
-    ASSERT_TRUE(hsub);
-    honest.AddArticle(450, *hsub, "kept safe");
-    honest.FillWithNoise();
-    honest.Start();
-    data.Aim(honest.port(), "440");
-    auto get = data.Cli({"get"});
-    ASSERT_EQ(get.status, 0) << get.out << get.err;
-  }
-  const std::vector<std::string> inbox = data.Inbox();
+  const std::vector<std::string> inbox = data.StoreOneMessage();
   ASSERT_EQ(inbox.size(), 1u);
   ASSERT_TRUE(Contains(inbox[0], "kept safe"));
 
@@ -164,46 +194,62 @@
   struct Case {
     std::string name;
     Hostility hostility;
+    std::string command;
     std::int64_t high;
     int exit_status;
     std::string lastarticle;
   };
   const Case cases[] = {
       // 10,000 refusals of 30 KB: 300 MB if every line were kept.
-      {"long 423 lines", Hostility::kLong423, 10000, 0, "10000"},
-      {"endless greeting", Hostility::kEndlessGreeting, 10, 1, "0"},
-      {"endless article line", Hostility::kEndlessArticleLine, 10, 1, "1"},
-      {"a 40 MB article", Hostility::kHugeArticle, 10, 0, "10"},
+      {"long 423 lines", Hostility::kLong423, "get", 10000, 0, "10000"},
+      // Every pass reads a greeting, so every pass must give this one up.
+      {"endless greeting", Hostility::kEndlessGreeting, "get", 10, 1, "0"},
+      {"endless greeting", Hostility::kEndlessGreeting, "check", 10, 1, "0"},
+      {"endless greeting", Hostility::kEndlessGreeting, "catchup", 10, 1, "0"},
+      {"endless article line", Hostility::kEndlessArticleLine, "get", 10, 1, "1"},
+      {"a 40 MB article", Hostility::kHugeArticle, "get", 10, 0, "10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", " + c.command);
     HostileDataDir data;
+    const std::vector<std::string> inbox = data.StoreOneMessage();
+    ASSERT_EQ(inbox.size(), 1u);
     HostileNewsServer server(c.hostility, kGroup, 1, c.high);
     if (c.high <= 10) server.FillWithNoise();
     server.set_target(2);
     server.set_size(c.hostility == Hostility::kLong423 ? 30000 : 40 << 20);
     server.Start();
     data.Aim(server.port(), "0");
-    ChildRun run = RunChild({"--data-dir", data.path(), "get"});
-    EXPECT_EQ(run.exit_status, c.exit_status);
+    ChildRun run = RunChild({"--data-dir", data.path(), c.command});
+    EXPECT_EQ(run.exit_status, c.exit_status) << Describe(run);
     EXPECT_GT(run.peak_kb, 0u) << "the memory was read";
     EXPECT_LT(run.peak_kb, 64u * 1024) << "peak resident memory in KB";
     EXPECT_EQ(data.LastArticle(), c.lastarticle);
+    EXPECT_EQ(data.Inbox(), inbox);
   }
 }
 
 TEST(CliHostileServer, ASilentOrTricklingServerIsATimeOutThatExitsOneAndMovesNothing) {
-  // Three passes at once, so the shortest time-out there is (10 s) is waited
+  // All passes at once, so the shortest time-out there is (10 s) is waited
   // for only once: a server that never speaks, to an account without a last
-  // article and to one at 0, and a greeting that comes at one byte a second,
-  // each within the time-out of the one before.
+  // article, to one at 0 and to the other commands, and a greeting that comes
+  // at one byte a second, each within the time-out of the one before.
   struct Case {
+    std::string name;
     Hostility hostility;
+    std::vector<std::string> command;
     std::optional<std::string> lastarticle;
   };
-  const Case cases[] = {{Hostility::kSilentGreeting, std::nullopt},
-                        {Hostility::kSilentGreeting, "0"},
-                        {Hostility::kTrickledGreeting, "7"}};
+  const Case cases[] = {
+      {"silent, get, no last article", Hostility::kSilentGreeting, {"--count", "5", "get"}, std::nullopt},
+      {"silent, get, last article 0", Hostility::kSilentGreeting, {"--count", "5", "get"}, "0"},
+      {"silent, check", Hostility::kSilentGreeting, {"check"}, "7"},
+      {"silent, catchup", Hostility::kSilentGreeting, {"catchup"}, "7"},
+      {"trickled, get", Hostility::kTrickledGreeting, {"--count", "5", "get"}, "7"},
+      {"trickled, check", Hostility::kTrickledGreeting, {"check"}, "7"},
+      {"trickled, catchup", Hostility::kTrickledGreeting, {"catchup"}, "7"},
+  };
+  std::vector<std::vector<std::string>> inboxes;  // as they were before the passes
   std::vector<std::unique_ptr<HostileDataDir>> dirs;
   std::vector<std::unique_ptr<HostileNewsServer>> servers;
   std::vector<std::thread> passes;
@@ -214,19 +260,30 @@
     servers.back()->Start();
     dirs.push_back(std::make_unique<HostileDataDir>());
     const HostileDataDir& data = *dirs.back();
+    inboxes.push_back(data.StoreOneMessage());
+    ASSERT_EQ(inboxes.back().size(), 1u);
     EXPECT_EQ(data.Cli({"settings", "set", "nntptimeout", "10"}).status, 0);
     EXPECT_EQ(data.Cli({"account", "set", "hostile", "--port", std::to_string(servers.back()->port())}).status, 0);
-    if (c.lastarticle) data.Aim(servers.back()->port(), *c.lastarticle);
+    if (c.lastarticle) {
+      data.Aim(servers.back()->port(), *c.lastarticle);
+    } else {
+      data.ForgetLastArticle();
+    }
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    passes.emplace_back([&, i] { runs[i] = RunChild({"--data-dir", dirs[i]->path(), "--count", "5", "get"}); });
+    passes.emplace_back([&, i] {
+      std::vector<std::string> args = {"--data-dir", dirs[i]->path()};
+      args.insert(args.end(), cases[i].command.begin(), cases[i].command.end());
+      runs[i] = RunChild(args, std::chrono::seconds(30));
+    });
   }
   for (std::thread& pass : passes) pass.join();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(runs[i].exit_status, 1);
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(runs[i].exit_status, 1) << Describe(runs[i]);
     EXPECT_LT(runs[i].took, std::chrono::seconds(25));
     EXPECT_EQ(dirs[i]->LastArticle(), cases[i].lastarticle);
+    EXPECT_EQ(dirs[i]->Inbox(), inboxes[i]);
   }
 }
 
